Extended attributes in the "user." namespace, which is probably where the tags of a URL are kept, are lost in two situations. Replacing an existing file, either by an atomic write or through a prepared temporary file, leaves a file without them. Copying a file or a folder produces a copy without them, at any depth.

Replaced files should keep the attributes they had, and copies should carry those of their source, read-only items included. Permission bits must come out as they do today. An attribute that cannot be transferred must not make the write or copy fail.

The atomic write builds a new file beside the target and renames it into place, as the comment above it says. The new file is a different inode, so whatever the old inode carried is gone unless it is transferred explicitly. Today only the mode is transferred: `statOf(path)` reads the existing target, and `fchmod` gives the temporary file `existing->st_mode & 07777`. Nothing reads the target's extended attributes, so they disappear with the old inode.

The same gap exists in two more places. `setModeForNewFile` applies the mode rule by path for temporary files that were filled by other means, and it also stops at the mode. The zip code calls it with the finished archive and the zip path, so replacing a tagged archive loses the tags. In `copyItem`, the folder branch relies on `fs::copy` and the file branch on `fs::copy_file`. Those functions copy contents and permissions, but the usual standard library implementations on Linux do not copy extended attributes.

This matters because `URL` offers `tags()`, `setTags()` and `addTag()` next to `write()` and `copy()`. I expect the tags to be stored in an attribute of the "user." namespace, though the exact name still has to be checked. If that holds, a program that tags a file and then calls `write()` on it silently removes its own tag.

I limit the transfer to names that start with "user.". Other namespaces hold access control lists, security labels and file capabilities. Writing those often needs privileges, and an access control list would interfere with the mode that `fchmod` sets. User attributes are plain data that the owner of a file may write, and they cover the tags. Filtering by prefix also avoids tying this code to one particular attribute name.

Another option is to have the callers restore the tags after a write or copy. That would repeat the work in each caller, and for an atomic write it would open a window in which the renamed file has no tags. Transferring the attributes to the temporary file avoids this window, because the rename publishes content, attributes and mode together. It also places the transfer before `fsync`, which follows `fchmod` in the documented order of steps.

The order relative to `fchmod` is important. Linux checks the write permission of the inode when a user attribute is set, even for the owner. The temporary file starts as 0600, so attributes can be set at that point. If the target's mode is 0444 and `fchmod` runs first, `setxattr` fails for an ordinary user. I therefore call `copyUserAttributes` before the mode is applied, and I do the same in `setModeForNewFile`, where the final `chmod` still decides the mode.

In `copyItem` I cannot choose that order, because the library has already given the copy the permissions of its source by the time it returns. For this case `copyUserAttributes` looks at the destination's mode, adds `S_IWUSR` when it is missing, sets the attributes and then restores the exact mode. This happens only when the source has user attributes at all, so an untagged read-only file sees no additional `chmod`. The temporary file of an atomic write already has the owner's write bit, so the detour does not apply there.

Take `notes.txt` with mode 0444 and the attribute `user.xdg.tags` set to `red`, and write new text to it atomically. Under the present lines the temporary file has mode 0600 and no attributes, `fchmod` makes it 0444, and the file that ends up at `notes.txt` has the right mode but no tag. Under the new lines `listxattr` returns 14 bytes, the 13 characters of the name and a NUL. `getxattr` then returns the 3 bytes of `red`, and `setxattr` stores them while the mode is still 0600. `fchmod` sets 0444 afterwards, so both the tag and the mode survive.

Now take a folder `project` that contains `sub/a.txt` with mode 0444 and `user.comment` set to `x`, copied to `backup`. Today `backup/sub/a.txt` has the content and the mode but no comment. With the new lines `copyTreeAttributes` first handles `project` itself, then walks its entries and maps `project/sub/a.txt` to `backup/sub/a.txt` with `lexically_relative`. The copy's mode becomes 0644 for a moment, the comment is stored, and the mode returns to 0444. Symbolic links inside the folder are skipped, because Linux allows user attributes only on regular files and directories, and calls that follow the link would touch its target instead.

The transfer is best effort. Some file systems have no user attributes, and others limit their size more tightly than the source does. Failing a write or copy for that reason would break operations that succeed today. The present code already ignores the result of `fchmod`, so ignoring a failed `setxattr` is consistent with it. In `copyItem` the transfer runs only if `ec` is clear after the library call, and it never sets `ec` itself, so callers see the same errors as before.

For the buffers I use a fixed 64 KiB, which is the Linux limit both for one attribute value and for the list of names. The alternative is to ask for the size first and then read, but the attribute can grow between the two calls and would need a retry. A new target needs no special case: `listxattr` returns -1 for a path that does not exist, the list of names is empty, and the function returns early.

Tests should pin down that a user attribute survives an atomic write over an existing file, including one with mode 0444, and that the mode afterwards is still 0444. A copy of a single file and a copy of a nested folder should both carry the attributes, with a read-only file among the entries. An empty attribute value is worth a case too, because a size of 0 is valid and must not be treated as a failure. These tests should skip themselves when the test folder's file system refuses user attributes.

@@ -4,6 +4,7 @@
 #include "ktvantor/platform/Print.hpp"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -174,6 +175,59 @@
 
 namespace {
 
+// Linux allows at most 64 KiB for one attribute value and for the list of an item's names.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+
+// The names of the item's extended attributes in the "user." namespace. The other namespaces hold
+// access lists and security labels, which are not plain data and often need privileges.
+std::vector<std::string> userAttributeNames(const fs::path& path) {
+  std::vector<char> list(kAttributeLimit);
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  std::vector<std::string> names;
+  // The list holds one name after the other, each ended by a NUL. A missing item or a file system
+  // without attributes gives -1, and so no names.
+  for (ssize_t at = 0; at < size;) {
+    const std::string name(list.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives `to` the user attributes of `from`. Best effort: an attribute that cannot be read or
+// stored is left out, because not every file system supports them.
+void copyUserAttributes(const fs::path& from, const fs::path& to) {
+  const auto names = userAttributeNames(from);
+  if (names.empty()) return;
+  const auto st = statOf(to);
+  if (!st) return;
+  // Setting an attribute needs write permission even for the owner, so a read-only item gets it
+  // for the duration.
+  const mode_t mode = st->st_mode & 07777;
+  const bool readOnly = (mode & S_IWUSR) == 0;
+  if (readOnly) ::chmod(to.c_str(), mode | S_IWUSR);
+  std::vector<char> value(kAttributeLimit);
+  for (const std::string& name : names) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+  if (readOnly) ::chmod(to.c_str(), mode);
+}
+
+// The same for a copied folder and everything below it. Links are skipped, because they cannot
+// hold user attributes and the calls above would follow them.
+void copyTreeAttributes(const fs::path& from, const fs::path& to) {
+  copyUserAttributes(from, to);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(from, ec);
+  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->is_symlink(entryEc)) continue;
+    copyUserAttributes(it->path(), to / it->path().lexically_relative(from));
+  }
+}
+
 // Writes all of `bytes` to `fd`; false with errno set on failure.
 bool writeAll(int fd, const char* bytes, std::size_t size) {
   std::size_t written = 0;
@@ -192,8 +246,8 @@
 }  // namespace
 
 // The temporary file sits in the target's own folder, so the final rename stays on one file
-// system. Steps run in order: fill, fchmod, fsync, close, rename. Each later step runs only while
-// ok is still true, so the first failure's text is what gets returned.
+// system. Steps run in order: fill, copyUserAttributes, fchmod, fsync, close, rename. Each later
+// step runs only while ok is still true, so the first failure's text is what gets returned.
 std::optional<std::string> writeAtomically(const fs::path& path, const FileFiller& fill) {
   std::error_code ec;
   const fs::path parent = parentOf(path);
@@ -214,6 +268,9 @@
     failure = describe(lastErrorCode(), path);
   }
   if (ok) {
+    // An existing target keeps its user attributes. They are set before the mode, while the
+    // temporary file is still writable.
+    copyUserAttributes(path, *temporary);
     // An existing target keeps all its mode bits, including setuid and sticky (07777). A new
     // target gets 0666 less the umask.
     const auto existing = statOf(path);
@@ -278,8 +335,9 @@
 }
 
 void setModeForNewFile(const fs::path& temporary, const fs::path& target) {
-  // Applies the same mode rule as writeAtomically, but by path, for temporary files filled by
-  // other means.
+  // Applies the same attribute and mode rules as writeAtomically, but by path, for temporary files
+  // filled by other means.
+  copyUserAttributes(target, temporary);
   const auto existing = statOf(target);
   ::chmod(temporary.c_str(), existing ? (existing->st_mode & 07777) : newFileMode());
 }
@@ -304,9 +362,12 @@
   } else if (S_ISDIR(st->st_mode)) {
     // copy_symlinks keeps links inside the folder as links instead of copying their targets.
     fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // The library copies contents and permissions only.
+    if (!ec) copyTreeAttributes(src, dst);
   } else {
     // copy_options::none makes the copy fail when `dst` already exists.
     fs::copy_file(src, dst, fs::copy_options::none, ec);
+    if (!ec) copyUserAttributes(src, dst);
   }
 }
 
